A routine that awaits another routine falls a frame behind when the awaited one finishes in the end-of-frame phase: it is not continued there. Moving `co_await EndOfFrame()` into a helper routine therefore makes the caller miss the moment after rendering. A routine waiting on one that finishes in this phase should continue in the same phase, while awaiting `EndOfFrame()` again should still wait for the next frame.

ResumeEndOfFrame goes once over a copy of order_ and skips every entry whose wait kind is not RoutineWait::Kind::EndOfFrame. A routine that awaits another routine has kind Routine instead, so it is passed over even when the routine it waits for finishes a moment later in the same loop. After the loop only Collect runs, so nothing looks at such a waiter again in this phase. It probably continues in the next ResumeFrame, which World::Tick runs after Update and before rendering. For code that wants to act after rendering, that is both a frame late and the wrong part of the frame.

Suppose routine 1 awaits routine 2, and routine 2 awaits EndOfFrame in frame 10. At present the loop skips 1, resumes 2, which finishes, and returns; 1 has to wait for frame 11. With the change, 2 is recorded in ended, and a following pass finds that 1 has kind Routine with wait.routine equal to 2, so 1 resumes within the same call in frame 10. If 1 finishes as well, its id joins ended, and a routine awaiting 1 continues too. Longer chains therefore unwind in one call.

I continue the waiters only after the EndOfFrame pass is complete, not directly after each Resume. Suppose routine 5 awaits a RoutineHandle for routine 4, and 4 finishes here. If 5 were continued at once and then awaited EndOfFrame, the same loop would reach 5 later and resume it a second time in this frame. With two separate phases, the second phase accepts only waits on a finished routine, so 5 stays suspended until the next call. The existing rule for a repeated EndOfFrame is kept.

I could also repeat passes for every waiter whose awaited routine is no longer running. That would also pick up waiters whose routine was stopped earlier in the frame, for instance from LateUpdate, and would move their continuation for no reason connected with this phase. Matching on the ids in ended keeps the new behaviour to routines that finish during this call. Each of these passes copies order_ afresh, so a waiter that was started during the phase is found as well. The inner loop holds a copy of the finished id, because ended can grow while waiters resume.

Both phases need the same lookup, state checks and owner check, so I put them in one local lambda that takes the wait condition as a parameter. A waiter whose owner is gone or whose object is being destroyed is thus stopped rather than resumed, just like an EndOfFrame routine. Tests should pin down that a parent continues in the frame its child finishes at the end of, that a chain of three does so too, and that a handle waiter which then awaits EndOfFrame runs on only in the following frame.

@@ -2,6 +2,8 @@
  * Runs coroutines frame by frame on behalf of their owning components. Start takes over the
  * coroutine frame, stores it in an entry and runs it to its first suspension; awaiters leave a
  * wait in the promise, and Ready reads that wait during ResumeFrame to decide when to continue.
+ * ResumeEndOfFrame resumes those awaiting the end of the frame, then those awaiting a routine that
+ * finished there.
  * Finishing or stopping destroys the frame, but the entry stays until Collect, so references held
  * further up the call stack remain valid. Handle lookups go through the current World, while
  * suspending goes through the promise's scheduler.
@@ -182,20 +184,32 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  // A single pass over a copy: a routine that awaits EndOfFrame again waits for the next call.
-  std::vector<uint64_t> snapshot = order_;
-  for (uint64_t id : snapshot) {
+  std::vector<uint64_t> ended;  // routines that finished during this call
+  auto resumeIf = [&](uint64_t id, auto due) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) continue;
+    if (it == entries_.end()) return;
     Entry& e = *it->second;
-    if (e.done || e.stopped || !e.h || e.running) continue;
-    if (e.h.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
+    if (e.done || e.stopped || !e.h || e.running) return;
+    if (!due(e.h.promise().wait)) return;
     Component* owner = e.owner.Get();
     if (!owner || owner->gameObject()->IsDestroyPending()) {
       Stop(id);
-      continue;
+      return;
     }
     Resume(e);
+    if (e.done) ended.push_back(id);
+  };
+  // A single pass over a copy: a routine that awaits EndOfFrame again waits for the next call.
+  for (uint64_t id : std::vector<uint64_t>(order_))
+    resumeIf(id, [](const RoutineWait& w) { return w.kind == RoutineWait::Kind::EndOfFrame; });
+  // Waiters continue only after that pass, which could otherwise resume them a second time if they
+  // went on to await EndOfFrame. A waiter that finishes joins the list, so chains unwind here too.
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const uint64_t finished = ended[i];
+    for (uint64_t id : std::vector<uint64_t>(order_))
+      resumeIf(id, [finished](const RoutineWait& w) {
+        return w.kind == RoutineWait::Kind::Routine && w.routine == finished;
+      });
   }
   Collect();
 }
